The expected members in the enum names test repeat information. Most of the checked enumerations have values that count up from 0 without a gap, yet their lists write a number beside each name. IconType alone takes sixteen lines that way. The two enumerations whose numbers are irregular, PowerType and PackageType, look much the same as the rest, so the numbers that need care do not stand out. Please make the expectations for the regular enumerations state just their names in order, while still checking the same names, values and order. PowerType and PackageType should keep their explicit numbers.

The test compares the result of NamesOf for each enumeration with a Members literal in which a number is written beside each name. For DifficultyLevelType, FillShadowPlayMode, RoomTypeUnlockType, IconType, MainColorType, RoomThemeStickerType, GachaType, HiveShopPriceType and HiveThemeUnlockType, that number is simply the position of the name in the list. The reader has to check sixteen pairs in the IconType list to learn one fact, which the comment above it already states: the values run from 0 to 15 without a gap.

The repetition also hides the cases that matter. The comment above the PowerType check says that its values start at 1 and skip 6, so they cannot be worked out from a member's position. PackageType is the other irregular one, because its header steps from 3 to 5. When all the lists use the same notation, nothing in the notation separates a number that follows from the order from one that has to be known. If only the irregular enumerations spell out their numbers, the notation itself carries that information.

I therefore want a small function, CountedFromZero, that takes the names in order and returns the Members value with each name paired with its position. It uses the current size of the vector as the next value. The size is read before the new element is stored, so the first name gets 0, the second gets 1, and so on. This needs no separate counter, and the cast to int matches the type of the numbers in the present literals.

DifficultyLevelType shows that the expectation stays the same. The present literal holds Easy with 0, Medium with 1 and Hard with 2. CountedFromZero called with "Easy", "Medium" and "Hard" starts with an empty vector, so it stores Easy with 0, then Medium with 1, then Hard with 2. The right-hand side of EXPECT_EQ is equal in both forms. For IconType, Bathtube is the fourth name and so gets 3, and Swing is the sixteenth and gets 15, which are the numbers written there now.

The check has to remain as strict as it is. Suppose that the Event member of RoomThemeStickerType changed from 2 to 3 in its header. The present literal expects 2 and fails, and the counted list also expects 2 for the third name and fails. The expected numbers come from the names written in the test and never from the enumeration, so a wrong value cannot confirm itself. A swapped pair of names, a missing name or a changed spelling also gives a different Members value, just as it does now.

A shorter route would be to compare only the names for the regular enumerations, but that would lose the value check, and a changed number can change what existing data means. I also considered wrapping the whole comparison in a helper that contains the EXPECT_EQ. A failure would then be reported at the line inside the helper, and I would need extra tracing to find the enumeration concerned. Keeping EXPECT_EQ in the test body means that a failure still points at the line for one enumeration, and the only thing that moves into a function is the construction of the expected value.

I do not want to extend the function with a start value or a list of skipped numbers so that it could also serve PowerType and PackageType. That would replace plain numbers with rules that the reader has to work out. If somebody used CountedFromZero for PowerType by mistake, Coin would be expected as 0 while the enumeration has 1, so the test would fail at once. The comment on the function says that an enumeration which starts elsewhere or skips a value has to spell its numbers out.

Two comments in the test body touch on the numbers of the regular enumerations. The one above IconType says that the spelling matters as much as the number, and that no longer fits a list without numbers. I will reword it to name the first and last values and to speak of the order instead. The comment above HiveShopPriceType says that Coin is 0 and Gacha is 2 there, and this stays true, because they are the first and third names. It can stand as it is.

The parameter is a std::initializer_list of const char*, so the calls can pass a plain braced list, and the standard header for it has to be included. The commas in the braces sit inside the parentheses of the function call, so the EXPECT_EQ macro still sees two arguments. The extra parentheses that the Members literals need around them are not needed for these calls.

No new test case is required, because the nine converted expectations exercise the function directly against the real enumerations. A mistake in the counting, such as starting from 1, would make all nine fail. The lists with explicit numbers do not go through the function, so they remain an independent check on how the names and values are read.

@@ -2,6 +2,7 @@
 // value would silently drop rows or change their meaning.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,15 @@
     return members;
 }
 
+// The expected members of an enum whose values count up from 0 without a gap: the position of a name
+// is its value. An enum that starts elsewhere or skips a value has to spell its numbers out.
+Members CountedFromZero(std::initializer_list<const char*> names) {
+    Members members;
+    for (const char* name : names)
+        members.emplace_back(name, static_cast<int>(members.size()));
+    return members;
+}
+
 // The member an empty cell reads as.
 template <class E>
 int EmptyCell() {
@@ -47,39 +57,19 @@
 }
 
 TEST(ConfigEnums, MembersHaveTheirNamesAndValues) {
-    EXPECT_EQ(NamesOf<DifficultyLevelType>(), (Members{{"Easy", 0}, {"Medium", 1}, {"Hard", 2}}));
-    EXPECT_EQ(
-        NamesOf<FillShadowPlayMode>(),
-        (Members{
-            {"Normal", 0}, {"DecoTurn", 1}, {"ShadowTurn", 2}, {"ShadowTurnLimitDeco", 3}, {"Findout", 4}}));
+    EXPECT_EQ(NamesOf<DifficultyLevelType>(), CountedFromZero({"Easy", "Medium", "Hard"}));
+    EXPECT_EQ(NamesOf<FillShadowPlayMode>(),
+              CountedFromZero({"Normal", "DecoTurn", "ShadowTurn", "ShadowTurnLimitDeco", "Findout"}));
     EXPECT_EQ(NamesOf<RoomTypeUnlockType>(),
-              (Members{{"None", 0}, {"PreviousType", 1}, {"TotalCompletedRoom", 2}}));
-    // The values run from 0 to 15 without a gap. The spelling matters as much as the number: a
-    // cell has to say "Bathtube" exactly as here to be matched.
-    EXPECT_EQ(NamesOf<IconType>(), (Members{{"Chandelier", 0},
-                                            {"Salon", 1},
-                                            {"Plant", 2},
-                                            {"Bathtube", 3},
-                                            {"Lavabo", 4},
-                                            {"Desk", 5},
-                                            {"Bat", 6},
-                                            {"Bench", 7},
-                                            {"Fence", 8},
-                                            {"Stove", 9},
-                                            {"Bed", 10},
-                                            {"Door", 11},
-                                            {"Table", 12},
-                                            {"Cover", 13},
-                                            {"Bookshelf", 14},
-                                            {"Swing", 15}}));
-    EXPECT_EQ(NamesOf<MainColorType>(), (Members{{"Grey", 0},
-                                                 {"DarkGreen", 1},
-                                                 {"Yellow", 2},
-                                                 {"LimeGreen", 3},
-                                                 {"Violet", 4},
-                                                 {"Cyan", 5},
-                                                 {"Pink", 6}}));
-    EXPECT_EQ(NamesOf<RoomThemeStickerType>(), (Members{{"None", 0}, {"Special", 1}, {"Event", 2}}));
+              CountedFromZero({"None", "PreviousType", "TotalCompletedRoom"}));
+    // The values run from 0 for Chandelier to 15 for Swing. The spelling matters as much as the
+    // order: a cell has to spell "Bathtube" as here to be matched.
+    EXPECT_EQ(NamesOf<IconType>(),
+              CountedFromZero({"Chandelier", "Salon", "Plant", "Bathtube", "Lavabo", "Desk", "Bat", "Bench",
+                               "Fence", "Stove", "Bed", "Door", "Table", "Cover", "Bookshelf", "Swing"}));
+    EXPECT_EQ(NamesOf<MainColorType>(),
+              CountedFromZero({"Grey", "DarkGreen", "Yellow", "LimeGreen", "Violet", "Cyan", "Pink"}));
+    EXPECT_EQ(NamesOf<RoomThemeStickerType>(), CountedFromZero({"None", "Special", "Event"}));
     // The values start at 1 and skip 6, so Help is 7. They can't be worked out from a member's
     // position in the list.
     EXPECT_EQ(NamesOf<PowerType>(),
@@ -99,15 +89,13 @@
                                                {"HivePack1", 10},
                                                {"HivePack2", 11},
                                                {"HivePack3", 12}}));
-    EXPECT_EQ(NamesOf<GachaType>(), (Members{{"AllInOne", 0}, {"AdorableBox", 1}, {"EventGacha", 2}}));
+    EXPECT_EQ(NamesOf<GachaType>(), CountedFromZero({"AllInOne", "AdorableBox", "EventGacha"}));
     // The same name has different values in different enums: Coin is 0 here but 1 in PowerType,
     // and Gacha is 2 here but 5 in HiveThemeUnlockType. Converting between them by number would
     // pick the wrong member.
-    EXPECT_EQ(NamesOf<HiveShopPriceType>(), (Members{{"Coin", 0}, {"Gem", 1}, {"Gacha", 2}, {"Findout", 3}}));
-    EXPECT_EQ(
-        NamesOf<HiveThemeUnlockType>(),
-        (Members{
-            {"None", 0}, {"RoomTheme", 1}, {"Findout", 2}, {"Event", 3}, {"ComingSoon", 4}, {"Gacha", 5}}));
+    EXPECT_EQ(NamesOf<HiveShopPriceType>(), CountedFromZero({"Coin", "Gem", "Gacha", "Findout"}));
+    EXPECT_EQ(NamesOf<HiveThemeUnlockType>(),
+              CountedFromZero({"None", "RoomTheme", "Findout", "Event", "ComingSoon", "Gacha"}));
 }
 
 // The rule is the lowest member rather than zero, and the two differ only for an enum that starts
